Several save tests for the settings windows pass even when a window stores something in the wrong place. After OK or Cancel they look at only a few bytes, so a write elsewhere in the image goes unnoticed. The stun test only ever switches both flags together, so it would accept swapped flags. The FM radio records test saves only empty channels, and the typed "None" priority is checked against a byte that already holds that value. Make these tests fail in such cases, and name the misplaced bytes where a save writes outside its own addresses. Keep the existing checks.

The save tests here share one habit: they click OK or call Save, then read back the byte the window is supposed to write. That proves the right value reached the right address, but it says nothing about the rest of the image. If a window stored its value correctly and also overwrote a byte belonging to another window, these tests would still pass. In a program where every settings window writes into one shared image, that is a likely way for a save to go wrong.

The Cancel checks show it most plainly. In `stun` the comment beside `again.Command1[1]->click()` says that Cancel writes nothing, yet the only thing compared afterwards is the byte at 0x0C62. `keyAssignment` does the same with 0x0C69. Comparing the whole image with a copy taken just before is the honest form of that claim. `MemoryImage` already has `operator==`, so this costs one copy and one `QVERIFY`.

After an OK the image is meant to change, so plain equality does not fit. I want a small function that takes the image before, the image after and the addresses the window may write, and reports everything that differs outside them. `ImageRange` in `memory_image.h` already describes a run of addresses with both ends included and has `Contains`, so I can pass one of those instead of inventing a pair of integers.

The alternative is to build a complete expected image in each test and compare it for equality. That works, but a failure would only say that two images of 4096 bytes differ, and the multi-byte tests would need their padding spelled out twice. Keeping the existing byte checks and adding a check for strays separates the two questions: whether the right bytes were written, and whether anything else was.

The function returns one `QString` rather than a list. As far as I know, `QCOMPARE` on lists of different lengths mainly reports the lengths, which would hide the useful part. Compared with an empty `QString`, a joined text such as "0x0C69: 3B -> 39" appears directly in the failure message. It has one limit: a stray write that repeats the value already stored leaves no difference and cannot be detected this way, and the comment on the function should say so.

`optionsOddStoredValues` gains the most from this, because its body runs once for every data row. Each row plants one odd byte and expects one byte after Save. I take the copy after planting, so the only permitted change is at `address` itself. The `Options` header says that, when nothing was changed, stored values without an item are replaced and the texts are rewritten from what they show, so the repair of one byte should not disturb any other.

The stun test has a second hole that the stray check cannot close, since the mistake would stay inside the same byte. It ticks both switches and expects 0xEC, then clears both and expects 0x2C. Suppose the transmitter switch wrote bit 7 and the receiver switch wrote bit 6. Starting from 0x2C, ticking both still gives 0xEC, and clearing both still gives 0x2C, so the present checks pass.

Using one switch at a time settles it. The `Stun` header puts the disabled transmitter in bit 6 and the disabled receiver in bit 7. From 0x2C, the transmitter alone must therefore give 0x6C and the receiver alone 0xAC; with swapped bits the first comparison would see 0xAC and fail. I also reopen the window after each of these saves and check which box is ticked. That covers reading as well as writing, because two separate mistakes could otherwise cancel out.

`fmRadioRecords` has a similar gap. It clears channel 0, plants a value that is not decimal in channel 1, and expects 0xFF in both slots after Save. No channel holding a frequency is looked at afterwards, so a Save that erased all ten presets would satisfy every preset check in the test. I plant 96.30 in channel 9, the last slot, and type 101.50 into channel 8. The header places preset c at 0x0C98 plus 4c, which gives 0x0CB8 for channel 8 and 0x0CBC for channel 9.

The expected bytes follow from the encoding the test already uses, where 98.75 is 0x09 0x87 0x50 0x00. So 96.30 must stay 0x09 0x63 0x00 0x00, and 101.50 must become 0x10 0x15 0x00 0x00. Under an erasing Save both slots would read 0xFF and the test would fail. Channels 2 to 7, the 24 bytes from 0x0CA0, are compared with the copy, because the stray check skips the whole FM region, and a window opened afterwards must show the stored frequencies.

The priority test ends with a check that cannot fail for the reason it exists. It types None in the Chinese-language state and expects 0xFF at 0x0C6D, but a new image already holds 0xFF there, as the default of `priorityChannel` in `Options` shows. A Save that ignored the typed word would pass. Storing 39 first, which the list shows as 40, makes 0xFF appear only if the entry was understood. `PriorityFromEntry` is documented to accept the none word of either language, so the expectation rests on declared behaviour.

For `keyAssignment` I also want a byte whose bits outside the two keys are set differently from 0x3B. With 0xC4, both key fields are 0 while bits 2, 6 and 7 are set. Choosing index 1 on the first list must give 0xC5, since index 1 already stores 1 in the existing case. A window that rebuilt the byte from its two lists alone would give 0x01 here. In the existing case the same window would turn 0x3B into 0x31, so the new case adds coverage for the other three bits.

`embeddedMessage` needs less. Its region is the 16 bytes from 0x0C50 to 0x0C5F, and both closes should stay inside it, including the one that pads an empty box. I take the copy before the first Close and use it for both comparisons, so a stray value written by the first Close cannot slip into the reference for the second. For the same reason, the stun and key tests take their reference before any window is opened. I also check that the second window shows AB before it is cleared.

All of this stays within the tests, and none of the windows has to change. The values I expect come from the headers or from checks already present, so the suite should stay green with the program as it is. What remains to confirm is that `kImageSize` is a signed constant; `ToByteArray` already passes it to `Slice` as an `int` count, so that is probably so.

@@ -34,6 +34,20 @@
 
 namespace {
 using State = test::DialogState;
+
+// The bytes that differ between two images outside `own`, the addresses a window may write, each as
+// "0x0C62: 2C -> EC"; empty when there are none. Looking only at the bytes a window should write
+// misses a write that lands somewhere else, so the save tests also expect this text to be empty. A
+// stray write that repeats the value already stored makes no difference and is not found.
+QString StrayWrites(const MemoryImage &before, const MemoryImage &after, ImageRange own) {
+    QStringList strays;
+    for (int address = 0; address < kImageSize; ++address) {
+        if (own.Contains(address) || before[address] == after[address])
+            continue;
+        strays << QString::asprintf("0x%04X: %02X -> %02X", address, before[address], after[address]);
+    }
+    return strays.join(QStringLiteral(", "));
+}
 
 // Every row with a control has it in the window as the row says: a list with the row's items in the
 // window's language, a switch with the row's caption, a text box with the row's length, kept hidden
@@ -194,10 +208,13 @@
         State s;
         // Only this one byte differs from the default image when the window reads it.
         s.image()[address] = static_cast<uint8_t>(stored);
+        const MemoryImage before = s.image();
         frmOptFeatures d(s.state);
         QCOMPARE(d.Combo(control)->currentText(), shown);
         QVERIFY(d.Save());
         QCOMPARE(int(s.image()[address]), saved);
+        // Replacing one odd value leaves every other option as it was stored.
+        QCOMPARE(StrayWrites(before, s.image(), {address, address}), QString());
     }
 
     // BOT digits sit at 0x0C80 with their count at 0x0C87, and EOT digits sit at 0x0C88 with their
@@ -308,13 +325,21 @@
         QCOMPARE(pri->count(), 3);
         QCOMPARE(pri->itemText(2), QStringLiteral("40"));
         pri->setCurrentIndex(2);
+        const MemoryImage before = s.image();
         QVERIFY(d.Save());
         QCOMPARE(int(s.image()[0x0C6D]), 39);
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C6D, 0x0C6D}), QString());
+        // A new image already holds 0xFF at 0x0C6D, so a channel is stored first: only then does 0xFF
+        // after Save show that the typed word was understood.
         State zh(1);
+        zh.image()[0x0C6D] = 39;
+        const MemoryImage zhBefore = zh.image();
         frmOptFeatures e(zh.state);
+        QCOMPARE(e.Combo(QStringLiteral("cboPri"))->currentText(), QStringLiteral("40"));
         e.Combo(QStringLiteral("cboPri"))->setEditText(QStringLiteral("None")); // either language's none
         QVERIFY(e.Save());
         QCOMPARE(int(zh.image()[0x0C6D]), 0xFF);
+        QCOMPARE(StrayWrites(zhBefore, zh.image(), {0x0C6D, 0x0C6D}), QString());
         QCOMPARE(e.Combo(QStringLiteral("cboToT"))->itemText(1), QStringLiteral("30秒"));
     }
 
@@ -323,16 +348,28 @@
     void keyAssignment() {
         State s;
         s.image()[0x0C69] = 0x3B;
+        const MemoryImage before = s.image();
         frmKeyAssign d(s.state);
         QCOMPARE(d.cboAssign->currentText(), QStringLiteral("Monitor Momentary"));
         QCOMPARE(d.cboAssign2->currentIndex(), 3);
         d.cboAssign->setCurrentIndex(1);
         d.cmdOK->click();
         QCOMPARE(int(s.image()[0x0C69]), 0x39);
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C69, 0x0C69}), QString());
+        const MemoryImage saved = s.image();
         frmKeyAssign cancel(s.state);
         cancel.cboAssign->setCurrentIndex(2);
         cancel.cmdCancel->click();
         QCOMPARE(int(s.image()[0x0C69]), 0x39);
+        QVERIFY(s.image() == saved);
+
+        // Bits 2, 6 and 7 belong to neither key and stay set.
+        State t;
+        t.image()[0x0C69] = 0xC4;
+        frmKeyAssign other(t.state);
+        other.cboAssign->setCurrentIndex(1);
+        other.cmdOK->click();
+        QCOMPARE(int(t.image()[0x0C69]), 0xC5);
     }
 
     // The message takes 16 bytes from 0x0C50, and 0xFF bytes inside it are skipped on reading, so
@@ -358,12 +395,16 @@
         QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中"));
         QApplication::sendEvent(d.txtMsg, &chinese);
         QCOMPARE(d.txtMsg->text(), QStringLiteral("AB"));
+        const MemoryImage before = s.image();
         d.cmdClose->click();
         QCOMPARE(s.image().Slice(0x0C50, 16), QByteArray("AB") + QByteArray(14, '\xFF'));
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C50, 0x0C5F}), QString());
         frmEmbMsg empty(s.state);
+        QCOMPARE(empty.txtMsg->text(), QStringLiteral("AB"));
         empty.txtMsg->clear();
         empty.cmdClose->click();
         QCOMPARE(s.image().Slice(0x0C50, 16), QByteArray(16, '\xFF'));
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C50, 0x0C5F}), QString()); // nor does the padding
     }
 
     // The two switches together account for 0xC0 of the byte at 0x0C62. 0x2C reads as both off,
@@ -372,23 +413,43 @@
     void stun() {
         State s;
         s.image()[0x0C62] = 0x2C;
+        const MemoryImage before = s.image();
         frmStun d(s.state);
         QVERIFY(!d.chkTxStun->isChecked() && !d.chkRxStun->isChecked());
         d.chkTxStun->setChecked(true);
         d.chkRxStun->setChecked(true);
         d.Command1[0]->click();
         QCOMPARE(int(s.image()[0x0C62]), 0xEC);
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C62, 0x0C62}), QString());
+        const MemoryImage stunned = s.image();
         frmStun again(s.state);
         QVERIFY(again.chkTxStun->isChecked() && again.chkRxStun->isChecked());
         again.chkTxStun->setChecked(false);
         again.chkRxStun->setChecked(false);
         again.Command1[1]->click(); // Cancel writes nothing
         QCOMPARE(int(s.image()[0x0C62]), 0xEC);
+        QVERIFY(s.image() == stunned);
         frmStun clear(s.state);
         clear.chkTxStun->setChecked(false);
         clear.chkRxStun->setChecked(false);
         clear.Command1[0]->click();
         QCOMPARE(int(s.image()[0x0C62]), 0x2C);
+        QVERIFY(s.image() == before);
+
+        // One switch at a time: the two together give the same byte even if their bits are swapped.
+        frmStun tx(s.state);
+        tx.chkTxStun->setChecked(true);
+        tx.Command1[0]->click();
+        QCOMPARE(int(s.image()[0x0C62]), 0x6C); // bit 6: transmitter disabled
+        frmStun rx(s.state);
+        QVERIFY(rx.chkTxStun->isChecked() && !rx.chkRxStun->isChecked());
+        rx.chkTxStun->setChecked(false);
+        rx.chkRxStun->setChecked(true);
+        rx.Command1[0]->click();
+        QCOMPARE(int(s.image()[0x0C62]), 0xAC); // bit 7: receiver disabled
+        frmStun last(s.state);
+        QVERIFY(!last.chkTxStun->isChecked() && last.chkRxStun->isChecked());
+        QCOMPARE(StrayWrites(before, s.image(), {0x0C62, 0x0C62}), QString());
     }
 
     // On the default image the band list shows 76.0~108.0MHz and the step 50K; the VFO row holds
@@ -465,18 +526,33 @@
         image.Write(0x0C94, {0xFF, 0xFF, 0xFF, 0xFF});
         image.Write(0x0C98, {0x09, 0x87, 0x50, 0x00}); // channel 0: 98.75
         image.Write(0x0C9C, {0x09, 0xA0, 0x00, 0x00}); // channel 1: not decimal, empty
+        image.Write(0x0CBC, {0x09, 0x63, 0x00, 0x00}); // channel 9, the last: 96.30
+        const MemoryImage before = image;
         frmRadio d(s.state);
         Grid &g = d.Editing().GetGrid();
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("87.5"));
         QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("98.75"));
         QCOMPARE(g.TextMatrix(3, 1), QString());
-        g.SetTextMatrix(2, 1, QString()); // cleared channel 0
+        QCOMPARE(g.TextMatrix(11, 1), QStringLiteral("96.30"));
+        g.SetTextMatrix(2, 1, QString());                 // cleared channel 0
+        g.SetTextMatrix(10, 1, QStringLiteral("101.50")); // channel 8 gets a frequency
         d.Save();
         QCOMPARE(image.Slice(0x0C94, 4), QByteArray("\x08\x75\x00\x00", 4));
         QCOMPARE(image.Slice(0x0C98, 4), QByteArray(4, '\xFF'));
         QCOMPARE(image.Slice(0x0C9C, 4), QByteArray(4, '\xFF'));
+        QCOMPARE(image.Slice(0x0CA0, 24), before.Slice(0x0CA0, 24)); // channels 2-7 are not touched
+        QCOMPARE(image.Slice(0x0CB8, 4), QByteArray("\x10\x15\x00\x00", 4));
+        QCOMPARE(image.Slice(0x0CBC, 4), QByteArray("\x09\x63\x00\x00", 4));
         QCOMPARE(int(image[0x0C91]), 0xE9);
         QCOMPARE(int(image[0x0C90]), 10);
+        QCOMPARE(StrayWrites(before, image, FmRadio::kRows), QString());
+        // A window opened afterwards shows each frequency in its own row.
+        frmRadio again(s.state);
+        Grid &reopened = again.Editing().GetGrid();
+        QCOMPARE(reopened.TextMatrix(1, 1), QStringLiteral("87.50"));
+        QCOMPARE(reopened.TextMatrix(2, 1), QString());
+        QCOMPARE(reopened.TextMatrix(10, 1), QStringLiteral("101.50"));
+        QCOMPARE(reopened.TextMatrix(11, 1), QStringLiteral("96.30"));
     }
 };
 
